The test that checks how a fetched account status replaces the stored list repeats the same fetch-and-wait steps four times. It shares one outcome variable that has to be cleared by hand before every fetch after the first. A forgotten reset would let a check read the previous answer. Make each fetch in that test stand alone, with the requests and checks unchanged.

The test runs four fetches through `fetchAccountStatus`: a good reply, a reply that lacks members, a 404 envelope and an empty list. Each one passes a completion that assigns to `outcome` and then calls `runUntil` until `outcome.has_value()` holds. Because all four share a single variable, the last three must start with `outcome.reset()`, and a comment explains that the wait would otherwise end at once on the previous answer. The checks also have to read through a nested optional, which leads to expressions such as `(*outcome)->code`.

The cause is the scope of the variable: it outlives the fetch it belongs to. I want a local lambda, `fetch`, that takes the uuid, owns its `outcome`, waits, and returns the inner optional. A fresh variable per call makes the reset unnecessary, and the two layers matter only inside the lambda. A fixture method would also be possible, but the repetition I am removing sits in this one test, and the method would need the model as an extra argument. A lambda can capture `model` and keeps the helper next to the checks that use it.

Take the reply that holds only `{"username", "C"}`. Today `outcome` still contains the success of the first fetch, that is, an inner `std::nullopt`, until the reset empties it. Without the reset, `has_value()` is already true, `runUntil` has nothing to wait for, and `ASSERT_TRUE(*outcome)` fails for a misleading reason. With the lambda, `fetch("uuid-x")` starts from an empty optional and returns the error of this very reply. For "nobody", the present code checks `(*outcome)->code` against 404; the new code keeps the returned value in `refused` and checks `refused->code` against 404 and `refused->message` against "Account not found".

The completion captures a local by reference, so lifetime needs a look. In the normal case `runUntil` returns only after the completion has filled `outcome`, so the reference is still valid. If the wait times out, the `ASSERT_TRUE` inside `runUntil` records a failure but returns only from `runUntil` itself, so `*outcome` is then read while empty. The present code has the same weakness. The difference is that a late completion would now refer to a variable that is gone, but that can matter only in a run that has already failed, and I accept it for the simpler scope.

No check may be lost on the way. The success cases still compare against `std::nullopt`, the two failures still use `ASSERT_TRUE`, and the 404 case needs a named result because its code and message are both read afterwards. The uuids, the scripted replies and their order stay the same, as do the checks on the stored list and on `changes`. The comment about the reset loses its subject, so its point moves to the lambda, where it explains why every call has its own outcome. No new test is needed, since the existing checks already pin down all four results.

@@ -58,12 +58,16 @@
                                                      {"billing_cycle", ""},
                                                      {"payment_gateway", ""},
                                                      {"hosting_id", "ha"}}}}});
-    // Two layers: the outer optional is empty until the completion runs, the inner one is empty on
-    // success. The wait looks at the outer layer, the checks at the inner one.
-    std::optional<std::optional<platform::Error>> outcome;
-    model->fetchAccountStatus("uuid-x", [&](auto error) { outcome = error; });
-    runUntil([&] { return outcome.has_value(); });
-    EXPECT_EQ(*outcome, std::nullopt);
+    // Each call has an outcome of its own, so the wait cannot end on an earlier answer. It has two
+    // layers: the outer optional is empty until the completion runs, the inner one is empty on
+    // success. The wait looks at the outer layer, the caller gets the inner one.
+    auto fetch = [&](const std::string& uuid) {
+        std::optional<std::optional<platform::Error>> outcome;
+        model->fetchAccountStatus(uuid, [&](auto error) { outcome = error; });
+        runUntil([&] { return outcome.has_value(); });
+        return std::move(*outcome);
+    };
+    EXPECT_EQ(fetch("uuid-x"), std::nullopt);
     EXPECT_EQ(changes, 1);
     auto accounts = model->userAccounts();
     ASSERT_EQ(accounts.size(), 2u);
@@ -86,33 +90,24 @@
 
     // A reply that lacks a member fails and keeps the stored list; so does a server error.
     gateway().setBody("/user/accountstatus", Json{{"vpn_usernames", {{{"username", "C"}}}}});
-    // Without the reset the wait would end at once on the answer of the previous fetch.
-    outcome.reset();
-    model->fetchAccountStatus("uuid-x", [&](auto error) { outcome = error; });
-    runUntil([&] { return outcome.has_value(); });
-    ASSERT_TRUE(*outcome);
+    ASSERT_TRUE(fetch("uuid-x"));
     EXPECT_EQ(model->userAccounts().size(), 2u);
     EXPECT_EQ(changes, 1);
 
     // The account server itself: the demo login's two accounts.
     service.state<devservice::AccountGateway>().setReply(
         "/user/accountstatus", devservice::accountEnvelope(404, "Account not found"));
-    outcome.reset();
-    model->fetchAccountStatus("nobody", [&](auto error) { outcome = error; });
-    runUntil([&] { return outcome.has_value(); });
-    ASSERT_TRUE(*outcome);
+    const auto refused = fetch("nobody");
+    ASSERT_TRUE(refused);
     // The code and message of the reply's envelope reach the caller as they are.
-    EXPECT_EQ((*outcome)->code, 404);
-    EXPECT_EQ((*outcome)->message, "Account not found");
+    EXPECT_EQ(refused->code, 404);
+    EXPECT_EQ(refused->message, "Account not found");
 
     // An empty list replaces the stored one.
     gateway().setBody("/user/accountstatus", Json{{"vpn_usernames", Json::array()}});
-    outcome.reset();
-    model->fetchAccountStatus("uuid-x", [&](auto error) { outcome = error; });
-    runUntil([&] { return outcome.has_value(); });
     // A well-formed empty list counts as a success, unlike the two failures above, which left the
     // two accounts in place.
-    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_EQ(fetch("uuid-x"), std::nullopt);
     EXPECT_TRUE(model->userAccounts().empty());
 }
 
